The tests for CPreparedOpen leave several of its documented promises unchecked. They check the size of the reduced picture but not what it shows. The window's 700 x 500 minimum is only tried far from its limits, and a maximised window with the toolbar at the top is missing. Also untested are a portrait picture, an empty bound, a bound larger than the picture, the memo entry for a folder's first picture, a folder without pictures, and destruction while a preparation is pending. Please cover these, so that a regression shows up here and not as a wrong first frame.

CPreparedOpen has a small interface, but its header promises a good deal: a reduced picture that fits a bound and is never enlarged, a loader-only mode, folders that resolve to their first picture, and a destructor that waits for the worker. The tests should hold each of those promises in place. Where they do not, a regression would most likely appear as a blank, wrong or late first frame, which is much harder to trace than a failed check.

The weakest existing check is the one on the memo. After the loader for a 3000 x 1500 picture is taken with a bound of 1600 x 1200, the test only compares memo.Get(path).size() with QSize(1600, 800). An image of the right size that is entirely black, or that has red and blue swapped, passes that comparison. The memo entry is the source of the first fit frame, so its pixels matter at least as much as its dimensions.

WriteJpeg already fills every picture with a single colour, QColor(40, 170, 70), so the expected content is known. I want that colour under one name, kPictureColor, used both for filling and for checking, so that the two cannot drift apart. The three channels differ clearly from one another, so a swapped channel order shows: red would read about 70 where 40 is expected.

An exact comparison would be wrong here, because JPEG converts to luma and chroma and quantises both, which can move a flat colour by a level or two. I therefore allow a difference of 4 per channel, and I require full alpha. ExpectPictureColor samples three points on the diagonal, at one, four and seven eighths of each side. For a 1600 x 800 result these are (200, 100), (800, 400) and (1400, 700). They lie away from the borders, so the check does not depend on how the scaler treats the outermost pixels, yet a picture decoded only in part still fails.

For ExpectedViewBound, the two cases at the window minimum are 1000 x 600 and 2560 x 600. The first gives a default width of about 666 and the second a default height of 480, so both are well under 700 x 500. A limit that had moved to 680 or 490 would still pass them. The table needs work areas that fall just on either side of each limit.

A width of 1050 loses 175 on each side and leaves exactly 700. That is not under the minimum, so the default placement stays, and with a height of 1000 the expected bound is 700 x 707. A width of 1044 leaves 696, so the whole work area counts and the bound is 1044 x 907. For the height, 630 leaves 504 and gives 1280 x 411, while 620 leaves 496 and gives 1920 x 527. I chose heights that are multiples of ten, so the expected numbers do not depend on how a tenth is rounded.

The maximised cases in the table also have the toolbar at the bottom and a margin of 0, so they say nothing about the margin in that state. The header subtracts the margin whenever the toolbar is at the top, whether or not the window is maximised. With a work area of 1000 x 600 and a margin of 24, that means 952 x 483. This case shares its work area with an existing one, and the failure message prints only the work area. I therefore extend the message with the toolbar position, so that it identifies the failing row.

In the test of the handover, IsPending is checked only right after Start. A Take for other.jpg returns null, and the preparation should then still be waiting for its own path. I check IsPending once more after that call, and I compare Path() with the path that was started. Both belong in this test, because it is already about which path the loader belongs to.

A portrait picture deserves its own test, because the wide pictures beside it exercise only the side where the width decides. A picture of 1500 x 3000 in a bound of 1600 x 1200 has to come out as 600 x 1200. Code that fitted the width alone would leave it at 1500 x 3000. The longer side of the result, 1200, is above the 1024 of the largest thumbnail, so that floor does not interfere with the expected value.

An empty bound is documented as preparing the loader only. I use a large picture for this, since a small one could leave the memo empty for a different reason. Both QSize() and QSize(0, 0) are empty in Qt's sense, although the first has sides of -1, so I try both. Each must give a loader and leave the memo's count at 0. For a bound larger than the picture, the header says only that the picture is never enlarged. It does not say whether a memo entry is made at all, so I check just that the entry is at most 3000 x 1500. A missing entry reports a size of 0 x 0 and passes as well, which is intended.

For a folder, the interesting point is the key under which the reduced picture is stored. The preparation starts with the folder's path, but the layout probably asks for the picture's path. If the entry were kept under the folder's path, a check on the loader alone would not notice. The new test therefore takes the first picture with a memo and expects 1600 x 800 under that picture's path. It then starts a folder holding only a text file and expects null, with the memo's count still at 1.

The last gap is destruction. The class owns a std::thread, and destroying a joinable std::thread terminates the process. A preparation that nobody takes is a normal outcome, for example when the program quits early, so the destructor has to wait. A test that starts a preparation and lets the object leave its scope is sufficient: if the join were lost, the test program would end abruptly. I confirm IsPending first, so it is clear that the preparation was still untaken.

I considered one more case and decided against it: replacing the file between Start and Take. The result would depend on how far the worker has got at that moment, and from outside the only way to wait for it and still get its result is Take itself. Such a test could fail now and then without any fault in the class. The cases I add do not depend on timing, since Take waits for the worker before any loader or memo entry is compared, and IsPending and Path do not depend on how far the worker has got. They also use only the public interface, so the class itself needs no change.

@@ -12,9 +12,23 @@
 
 namespace {
 
+const QColor kPictureColor(40, 170, 70);
+
+// The picture shows what WriteJpeg filled it with, give or take the rounding of the JPEG.
+void ExpectPictureColor(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  for (const int eighth : {1, 4, 7}) {
+    const QColor color = picture.pixelColor(picture.width() * eighth / 8, picture.height() * eighth / 8);
+    EXPECT_LE(qAbs(color.red() - kPictureColor.red()), 4) << eighth;
+    EXPECT_LE(qAbs(color.green() - kPictureColor.green()), 4) << eighth;
+    EXPECT_LE(qAbs(color.blue() - kPictureColor.blue()), 4) << eighth;
+    EXPECT_EQ(color.alpha(), 255) << eighth;
+  }
+}
+
 QString WriteJpeg(const app_test::TempFolder& folder, const QString& name, int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(QColor(40, 170, 70));
+  picture.fill(kPictureColor);
   const QString path = folder.Path(name);
   QImageWriter writer(path, "jpeg");
   return writer.write(picture) ? path : QString();
@@ -35,10 +49,16 @@
       {{1920, 1080}, false, 24, {1280 - 48, 864 - 93 - 24}},
       {{1000, 600}, true, 0, {1000, 600 - 93}},  // the default would be under 700 wide: maximised
       {{2560, 600}, true, 0, {2560, 600 - 93}},  // under 500 high
+      {{1050, 1000}, true, 24, {700, 800 - 93}},  // exactly 700 wide: not maximised
+      {{1044, 1000}, true, 24, {1044, 1000 - 93}},  // 696 wide
+      {{1920, 630}, true, 24, {1280, 504 - 93}},  // 504 high: not maximised
+      {{1920, 620}, true, 24, {1920, 620 - 93}},  // 496 high
+      {{1000, 600}, false, 24, {1000 - 48, 600 - 93 - 24}},  // maximised, the margin still counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(CPreparedOpen::ExpectedViewBound(c.work_area, c.toolbar_at_bottom, c.margin), c.bound)
-        << c.work_area.width() << "x" << c.work_area.height();
+        << c.work_area.width() << "x" << c.work_area.height()
+        << (c.toolbar_at_bottom ? ", toolbar at the bottom" : ", toolbar at the top");
 }
 
 TEST(PreparedOpen, LoaderGoesOnceAndOnlyToItsPath) {
@@ -49,7 +69,9 @@
   CPreparedOpen prepared;
   prepared.Start(path, QSize(1600, 1200));
   EXPECT_TRUE(prepared.IsPending());
+  EXPECT_EQ(prepared.Path(), path);
   EXPECT_EQ(prepared.Take(folder.Path(QStringLiteral("other.jpg")), &memo), nullptr);
+  EXPECT_TRUE(prepared.IsPending());  // still waiting for its own path
   EXPECT_EQ(memo.Count(), 0u);
   const WICImageLoaderPtr loader = prepared.Take(path, &memo);
   ASSERT_NE(loader, nullptr);
@@ -57,8 +79,20 @@
   EXPECT_EQ(prepared.Take(path, &memo), nullptr);
   // The reduced picture: fitted into the bound, aspect kept, counted only while the file is unchanged.
   EXPECT_EQ(memo.Get(path).size(), QSize(1600, 800));
+  ExpectPictureColor(memo.Get(path));
   ASSERT_TRUE(app_test::WriteFile(path, "replaced"));
   EXPECT_TRUE(memo.Get(path).isNull());
+}
+
+TEST(PreparedOpen, APortraitPictureIsFittedByItsHeight) {
+  app_test::TempFolder folder;
+  const QString path = WriteJpeg(folder, QStringLiteral("tall.jpg"), 1500, 3000);
+  CThumbnailMemo memo;
+  CPreparedOpen prepared;
+  prepared.Start(path, QSize(1600, 1200));
+  ASSERT_NE(prepared.Take(path, &memo), nullptr);
+  EXPECT_EQ(memo.Get(path).size(), QSize(600, 1200));
+  ExpectPictureColor(memo.Get(path));
 }
 
 TEST(PreparedOpen, ReducedPictureIsNeverBelowTheLargestThumbnail) {
@@ -69,6 +103,18 @@
   prepared.Start(path, QSize(300, 300));
   ASSERT_NE(prepared.Take(path, &memo), nullptr);
   EXPECT_EQ(memo.Get(path).size(), QSize(1024, 512));
+}
+
+TEST(PreparedOpen, AnEmptyBoundPreparesTheLoaderOnly) {
+  app_test::TempFolder folder;
+  const QString path = WriteJpeg(folder, QStringLiteral("a.jpg"), 3000, 1500);
+  CThumbnailMemo memo;
+  CPreparedOpen prepared;
+  for (const QSize& bound : {QSize(), QSize(0, 0)}) {
+    prepared.Start(path, bound);
+    EXPECT_NE(prepared.Take(path, &memo), nullptr);
+    EXPECT_EQ(memo.Count(), 0u);
+  }
 }
 
 TEST(PreparedOpen, SmallOrMissingPicturesLeaveTheMemoAlone) {
@@ -106,6 +152,23 @@
   EXPECT_EQ(prepared.Take(first, nullptr), nullptr);
 }
 
+TEST(PreparedOpen, AFolderFillsTheMemoForItsFirstPicture) {
+  app_test::TempFolder folder;
+  const QString first = WriteJpeg(folder, QStringLiteral("1.jpg"), 3000, 1500);
+  CThumbnailMemo memo;
+  CPreparedOpen prepared;
+  prepared.Start(folder.Path(), QSize(1600, 1200));
+  ASSERT_NE(prepared.Take(first, &memo), nullptr);
+  EXPECT_EQ(memo.Get(first).size(), QSize(1600, 800));
+  // A folder without pictures prepares nothing.
+  app_test::TempFolder empty;
+  const QString notes = empty.Path(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(app_test::WriteFile(notes, "x"));
+  prepared.Start(empty.Path(), QSize(1600, 1200));
+  EXPECT_EQ(prepared.Take(notes, &memo), nullptr);
+  EXPECT_EQ(memo.Count(), 1u);
+}
+
 TEST(PreparedOpen, AnUntakenPreparationIsReplaced) {
   app_test::TempFolder folder;
   const QString first = WriteJpeg(folder, QStringLiteral("1.jpg"), 2000, 1000);
@@ -118,4 +181,25 @@
   EXPECT_FALSE(prepared.IsPending());
 }
 
+TEST(PreparedOpen, ABoundBeyondThePictureNeverEnlargesIt) {
+  app_test::TempFolder folder;
+  const QString path = WriteJpeg(folder, QStringLiteral("a.jpg"), 3000, 1500);
+  CThumbnailMemo memo;
+  CPreparedOpen prepared;
+  prepared.Start(path, QSize(4000, 4000));
+  ASSERT_NE(prepared.Take(path, &memo), nullptr);
+  // Whether the memo gets an entry at all is left open.
+  EXPECT_LE(memo.Get(path).width(), 3000);
+  EXPECT_LE(memo.Get(path).height(), 1500);
+}
+
+TEST(PreparedOpen, DestructionWaitsForAnUntakenPreparation) {
+  app_test::TempFolder folder;
+  const QString path = WriteJpeg(folder, QStringLiteral("a.jpg"), 3000, 1500);
+  CPreparedOpen prepared;
+  prepared.Start(path, QSize(1600, 1200));
+  // Leaving the scope with the worker not joined would end the process.
+  EXPECT_TRUE(prepared.IsPending());
+}
+
 }  // namespace
